When the server refuses a search or a title-click order in the search dialog, the user loses the list. The rows are closed before the new statement runs, so the grid is left without a result. The refused condition or order also stays in the query text, so after a refused order every later search is refused as well, until the dialog is opened again.

After a refusal the error should still be reported as it is today. The rows shown before, the current row and the query text should stay as they were, so that the user can confirm a row, correct the search or order by another column.

Both commands that change the result follow the same pattern. `B_LocalizaClick` rewrites the WHERE section of `m_lines` through `QuerySections::search`, `DBGrid1TitleClick` rewrites the ORDER BY section through `QuerySections::setOrderBy`, and both then call `reopen`. `reopen` closes `cdsMain`, gives the new text to `query` and opens `cdsMain` again. Nothing in that sequence expects the open to fail.

The server can refuse either statement for ordinary reasons. An order by a large-object column is not allowed, and comparing a number column with text that is not a number is an error. The exception then leaves `reopen` after the rows have been closed and after `m_lines` has been rewritten, so two things are lost: the result on screen and the last text that worked.

The order case is the worse one. Say the user clicks the title of a large-object column named FOTO. Under the present lines `m_lines` ends with `ORDER BY "FOTO"`, the open is refused and `cdsMain` stays closed. The user now searches for ANA. The search replaces only the WHERE section, so the statement still ends with `ORDER BY "FOTO"` and is refused again. Clicking another title does not help either, because `DBGrid1TitleClick` returns at once when `cdsMain` is not active.

The search case is milder but still wrong. With the case option that leaves text as typed, the column CODIGO of type number, the operator `=` and the text abc, the WHERE line compares `"CODIGO"` with `'abc'`. The server answers with an invalid-number error and the rows are gone. A corrected search would work, since it replaces the WHERE section, but the user cannot simply go back to the list and confirm a row. If OK is pressed at that point, there is no result left to take the value from, and the caller probably gets an index error in place of a choice.

The remedy is to make the change of result happen only once the new rows are in hand. `reopen` asks `dspMain` for the cursor while `cdsMain` is still open, and closes `cdsMain` only afterwards. `RowSet` already has an `open` that takes a cursor and types its fields as the plain `open` does, so the row set needs nothing new.

Getting the cursor is not enough by itself. A conversion error can appear while rows are being fetched, after the statement has been accepted, and it may concern a row far down the table. If the row set fetched straight from the server's cursor, the old rows would already be closed when such an error arrived. I therefore read the cursor to its end first, into a small `DriverCursor` called `ReadRows`, and hand that to `cdsMain`. Past that point the server can no longer refuse anything.

The other way I considered is to leave `reopen` as it is, catch the error, put the old lines back and run the old statement again. It needs no buffer, but it sends a second statement for each refusal, moves the user off the current row unless the position is saved and restored, and fails completely when the connection itself is the cause. Leaving the old result untouched avoids all three problems, and a search or title click still sends one statement.

The cost is memory. For a moment the old rows and the new rows in the buffer exist together. `ReadRows` moves each row out as it is fetched, so the buffer shrinks while the row set fills. The row set reads every row at open by default in any case, so reading to the end adds no server work. For a lookup list I find this acceptable.

The lines need the same treatment. `reopen` takes no argument and works on `m_lines`, so the callers must still edit `m_lines` before calling it. I put a small scope object, `LinesChange`, around each rewrite. It keeps a copy of the lines and swaps it back in its destructor unless `accept` has been called. Both commands use it, so neither needs its own catch block. The swap cannot throw, which matters because the destructor runs while another exception is on its way.

The place of `accept` matters in `B_LocalizaClick`. A search that finds several rows ends with `SilentAbort`, which is an exception but not a refusal. `accept` is called directly after `reopen`, inside the inner block, so the lines are already settled when the row count is looked at. If the object lived until the end of the handler and were accepted last, each successful search with several rows would lose its WHERE section, and the next title click would silently drop the filter.

`query` also holds the text, so `reopen` remembers the SQL it had and sets it back before passing the error on. After a refusal `m_lines`, the query text and the open rows then describe the same result. The error itself is rethrown unchanged, so the handlers' error guard reports it with the same message as now.

With the new lines, the FOTO click reports its error, the grid keeps its rows and its current row, and `m_lines` has the order it had before. The search for ANA then runs with that earlier order and succeeds. The abc search reports its error and leaves the previous list in place, and OK confirms the row that is still current. In `Localizar1Click` the call that moves the focus to the grid is skipped on a refusal, as it already is today, so the user can correct the text straight away.

Successful commands keep their outcome. The same statement text goes to the server, the ROWID column is hidden again through `cdsMainAfterOpen`, and the row count still decides between an empty grid, an immediate confirmation and a choice. One small difference is that the old rows stay visible under the wait cursor while the statement runs, where the grid is emptied first today.

Tests should use a driver that refuses a chosen statement. One case refuses a title click and checks that `queryLines()`, the record count and the current row are as before, and that a following search is sent without the refused order. A second case fails in the middle of the fetch, since that is what the buffer is for. A third runs a search that finds several rows and then clicks a title, and checks that the WHERE line is still in the statement.

@@ -2,9 +2,9 @@
  * Runs a caller's query in a modal dialog, lets the user narrow and order the rows on the server,
  * and hands back one value of the confirmed row. Open lays the query out in m_lines; a search or a
  * title click rewrites one section of those lines and reopen runs them, so a filter and an order
- * hold together until the next Open. Rows pass from query through dspMain and cdsMain to
- * DataSource1, which feeds the grid. Open also leaves the style in Tag, where FormShow reads it to
- * place the focus.
+ * hold together until the next Open. A rewrite that the server refuses is taken back, and the rows
+ * on screen stay. Rows pass from query through dspMain and cdsMain to DataSource1, which feeds the
+ * grid. Open also leaves the style in Tag, where FormShow reads it to place the focus.
  */
 #include "TF_PesquisaGlobal7.h"
 
@@ -13,6 +13,7 @@
 #include "DataGrid.h"
 #include "DataSetProvider.h"
 #include "DataSource.h"
+#include "DriverCursor.h"
 #include "GuardedConnect.h"
 #include "HourglassCursor.h"
 #include "Interaction.h"
@@ -33,7 +34,73 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of a statement, read from the server to the last one and then handed on from memory.
+// The server can refuse a statement as late as in the middle of its rows, for example at the first
+// text that does not convert to a number. Once this object exists, that can no longer happen.
+class ReadRows : public DriverCursor
+{
+public:
+    explicit ReadRows(DriverCursor& source)
+        : m_columns(source.columns())
+    {
+        std::vector<QVariant> row(m_columns.size());
+        while (source.fetch(row))
+            m_rows.push_back(row);
+    }
+
+    const std::vector<ServerColumn>& columns() const override { return m_columns; }
+
+    // Each row is moved out, so the memory held here shrinks while the row set fills.
+    bool fetch(std::vector<QVariant>& row) override
+    {
+        if (m_next == m_rows.size())
+            return false;
+        row = std::move(m_rows[m_next]);
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::vector<ServerColumn> m_columns;
+    std::vector<std::vector<QVariant>> m_rows;
+    std::size_t m_next = 0;
+};
+
+// A rewrite of the query lines that holds only when it is accepted: without accept() the lines
+// are as before when this object goes, also when an error ends the command.
+class LinesChange
+{
+public:
+    explicit LinesChange(QStringList& lines)
+        : m_lines(lines)
+        , m_before(lines)
+    {
+    }
+    ~LinesChange()
+    {
+        // A swap, since nothing may throw here while another error is on its way.
+        if (!m_accepted)
+            m_lines.swap(m_before);
+    }
+    LinesChange(const LinesChange&) = delete;
+    LinesChange& operator=(const LinesChange&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    QStringList& m_lines;
+    QStringList m_before;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 // Null until the module's load code creates the dialog, so code that runs earlier must not use it.
 TF_PesquisaGlobal7* F_PesquisaGlobal7 = nullptr;
@@ -246,7 +313,8 @@
 
 // Opens the query before anything is shown, since the column list needs the field names of the
 // result and a refused query must end the call early. The rows stay open while the dialog runs,
-// and the value is taken from whatever result the last search or title click left.
+// and the value is taken from whatever result the last search or title click left. One that the
+// server refuses leaves the result before it in place, so a row can still be confirmed.
 QVariant TF_PesquisaGlobal7::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator, pgStyle Style,
                                   const QString& OrderField)
 {
@@ -393,7 +461,8 @@
 }
 
 // The focus moves to the grid only when the search returns normally, for example with no row
-// found. With several rows SilentAbort passes through here and the second line is skipped.
+// found. With several rows SilentAbort passes through here and the second line is skipped. The
+// error of a refused search skips it too, so that the text can be corrected at once.
 void TF_PesquisaGlobal7::Localizar1Click(QObject*)
 {
     B_LocalizaClick(B_Localiza);
@@ -420,9 +489,13 @@
         // The inner block ends the wait cursor before the result is handled, as the one-row case
         // closes the dialog and the last case throws.
         HourglassCursor hourglass;
+        LinesChange change(m_lines);
         QuerySections::search(m_lines, caseMode(), QuerySections::doubledQuotes(ComboBox1->currentText()), ComboBox2->currentText(),
                               Word_Search->text());
         reopen();
+        // Accepted here, before the rows are counted: the SilentAbort below ends a search that
+        // worked, and its WHERE section has to stay for the next title click.
+        change.accept();
     }
     switch (cdsMain->recordCount()) {
     // The dialog stays open over an empty grid, ready for another text.
@@ -450,17 +523,34 @@
     if (!cdsMain->isActive() || Column < 0 || Column >= cdsMain->fieldCount())
         return;
     HourglassCursor hourglass;
+    // Not every column can be ordered by (a large object cannot). A refused order must not stay in
+    // the lines, as a search replaces the WHERE section alone and would be refused for it as well.
+    LinesChange change(m_lines);
     // By the clicked column alone, always ascending; the search's WHERE section stays.
     QuerySections::setOrderBy(m_lines, QLatin1Char('"') + QuerySections::doubledQuotes(cdsMain->field(Column).fieldName()) + QLatin1Char('"'));
     reopen();
-}
-
-// Sends m_lines as they now stand, so the caller edits them first. The hidden columns are set
-// again because each open brings a new result.
+    change.accept();
+}
+
+// Sends m_lines as they now stand, so the caller edits them first, under a LinesChange that takes
+// the edit back when this throws. The new rows are read completely before the old ones are closed:
+// a statement the server refuses, at once or while its rows are read, leaves the open result and
+// its current row untouched. The hidden columns are set again because each open brings a new
+// result.
 void TF_PesquisaGlobal7::reopen()
 {
+    const QString sqlBefore = query->sql();
+    std::unique_ptr<DriverCursor> rows;
+    try {
+        query->setSql(QuerySections::text(m_lines));
+        const std::unique_ptr<DriverCursor> cursor = dspMain->open();
+        rows = std::make_unique<ReadRows>(*cursor);
+    } catch (...) {
+        // The query keeps the text of the rows that stay open.
+        query->setSql(sqlBefore);
+        throw;
+    }
     cdsMain->close();
-    query->setSql(QuerySections::text(m_lines));
-    cdsMain->open();
+    cdsMain->open(std::move(rows));
     cdsMainAfterOpen(cdsMain);
 }
